When a run is requested with a name the module does not have, the error lists only internal server names. Someone who typed a command's title or button text, or got the letter case wrong, has to guess which entry is the right one. For such a name, the error should also say which "MeshDataEdit" server was probably meant. The lookup itself should stay exact.

`no_server` builds the message for a server name that the module lacks. It walks `module.servers()` and prints each one as its `class_name` and `name`. A `Server` also has a `user_name`, used for lists and titles, and a `button_name`, used for buttons. Those are the texts a person is likely to have in front of them, yet the message mentions neither. If the title differs from the internal name, the reader cannot connect what they typed to any entry in the list.

I want the message to make that connection itself. While the loop collects the list, it can also compare the requested name with the three names of each server and collect the internal names of those that match. The comparison ignores the case of ASCII letters, because a wrong capital is the other easy slip. Only servers whose class is `mesh_edit_class` qualify: that is the only class a `Modeler` runs, so suggesting a server of another class would lead straight to the same error.

One alternative is to let the run accept titles or ignore case. I reject it because only `name` is documented as unique within its class, so a title could select the wrong command, and a run changes the document. Another is to print the title next to every entry, but that lengthens the message for everyone and alters its text even when the title has nothing to do with the request. A hint at the end leaves the existing wording intact and appears only when there is a match. I also leave out guesses for misspelt names, since they need a distance threshold that nothing here suggests.

Take a module with one server of class "MeshDataEdit", named "Dastrel", whose title is "Make Strip". A request for "dastrel" currently gives "there is no MeshDataEdit 'dastrel'; there is MeshDataEdit 'Dastrel'". With the hint, the same text continues with "; did you mean 'Dastrel'?". A request for "make strip" gets the same ending, whereas today its message offers no link to that title. A request for "x" matches none of the names and yields exactly the present message.

Two servers may share a title, so the hint has to name both, joined by " or ", instead of silently choosing the first. A server whose title and button text both match must still appear once, which a single condition per server ensures. Names are raw bytes from the module, so I fold only the letters A to Z and compare other bytes as they are; this avoids any dependence on the locale. The exception type, the file and the "server list" step stay the same. A test should pin down a wrong-case name, a title, a title shared by two servers, a match that exists only in another class, and an unrelated name that gets no hint.

@@ -14,6 +14,16 @@
 namespace modeler {
 
 namespace {
+
+// Whether two names are equal apart from the case of ASCII letters, as "MOVE" and "Move" are. Names
+// are raw bytes, so all other bytes must be the same.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Throws std::invalid_argument unless there is exactly one role per layer; for example, 2 roles
 // for 3 layers give "2 roles are given for 3 layers". The constructor calls it after moving in,
@@ -36,17 +46,32 @@
         throw std::logic_error("the document cannot be changed while a command works on it");
 }
 
+// Whether a Modeler can run the server and `name` is its internal name, title or button text, in
+// any letter case.
+bool probably_meant(const Server& server, std::string_view name)
+{
+    return server.class_name == mesh_edit_class &&
+           (same_but_case(name, server.name) || same_but_case(name, server.user_name) ||
+            same_but_case(name, server.button_name));
+}
+
 // Lists every server of the module as "class 'name'", joined by commas, so the message reads like
-// "there is no MeshDataEdit 'x'; there is MeshDataEdit 'a', Other 'b'".
+// "there is no MeshDataEdit 'x'; there is MeshDataEdit 'a', Other 'b'". If `name` probably means
+// some of them, "; did you mean 'a'?" follows, with several names joined by "or".
 ModuleError no_server(const Module& module, std::string_view name)
 {
     std::string names;
-    for (const Server& server : module.servers())
+    std::string meant;
+    for (const Server& server : module.servers()) {
         names +=
             fmt::format("{}{} '{}'", names.empty() ? "" : ", ", server.class_name, server.name);
+        if (probably_meant(server, name))
+            meant += fmt::format("{}'{}'", meant.empty() ? "" : " or ", server.name);
+    }
+    const std::string hint = meant.empty() ? "" : fmt::format("; did you mean {}?", meant);
     return ModuleError(
         module.file(), "server list",
-        fmt::format("there is no {} '{}'; there is {}", mesh_edit_class, name, names));
+        fmt::format("there is no {} '{}'; there is {}{}", mesh_edit_class, name, names, hint));
 }
 
 } // namespace
